When one of the calculator window tests fails because a wizard step, the plume dialog or the plume computation refuses its input, the failure shows only a page number, a false result or -1. The message giving the reason is lost. A failure at these points should name what was refused and include what was told, so the cause can be read from the test output.

Both tests depend on the engine accepting the example scenario's values, and both are poor at saying why it did not. The tank test calls `w.next()` six times without looking, then compares `w.currentId()` with 6. The plume test wraps `d.Next()` in a bare `QVERIFY` and hands `RunSmokePlume` a `SilentSink`, which drops every message. The reason does exist at run time: the dialogs tell it through the fake prompts, which keep it in `told`, and the engine tells it to its sink. It just never reaches the test output.

Suppose Step 3 of the wizard refuses its entries. Today the loop carries on, pressing Next three more times on the same page, and the failure is an actual page id of 2 against an expected 6. With the check inside the loop, the test stops at the first refusal with "Step 3 refused:" followed by the message text. Refusals from the tank steps begin with "Problem with the Input." and two line breaks before the rule, so I run each text through `simplified()` to keep the failure on one line. Similarly, a plume computation that fails now reports -1 against 0; afterwards it reports that `RunSmokePlume` gave -1, together with what the engine said.

`QVERIFY2` has a trap here. Its condition and its description may both be evaluated as arguments of one call, in no guaranteed order, so putting `d.Next()` and the text of `f.prompts` in the same macro could read the messages before Next has run. I therefore store the result of `d.Next()` and the status of `RunSmokePlume` first, and check them afterwards. The tank loop has no such problem, because `w.next()` is already a statement of its own.

I considered printing messages with `qWarning` as they arrive, but that would add output to passing runs whenever something harmless is told, and it would separate the reason from the check that failed. Building the text into the check keeps them together. `CollectingSink` replaces `SilentSink` because it is the engine's own way of keeping messages and has no influence on the result. A small `ToldLine` helper serves both sources, and it says "nothing was told" when the list is empty, since a refusal without a message is itself worth knowing.

No check gets weaker. The comparison with page 6 stays after the loop, and the loop now also requires each Next to move forward by exactly one page. That should hold for a wizard whose seven pages are numbered from 0, which six presses ending on page 6 already imply. The status must still be 0, and `d.Next()` must still succeed. I deliberately do not require that the engine stays silent on success, because that would be a new expectation rather than a better diagnostic.

@@ -22,6 +22,28 @@
 
 namespace ormix::app::testing {
 
+namespace {
+
+// What was told, on one line, for the text of a failed check: it holds the
+// reason when a page or a computation is refused.
+QString ToldLine(const QStringList& texts) {
+    return texts.isEmpty() ? u"nothing was told"_s : texts.join(u" | "_s);
+}
+QString ToldLine(const FakePrompts& prompts) {
+    QStringList texts;
+    for (const FakePrompts::Told& t : prompts.told)
+        texts << t.text.simplified();
+    return ToldLine(texts);
+}
+QString ToldLine(const CollectingSink& sink) {
+    QStringList texts;
+    for (const Message& m : sink.messages)
+        texts << Q(m.text).simplified();
+    return ToldLine(texts);
+}
+
+}  // namespace
+
 class CalculatorWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +55,11 @@
         w.show();
         // The scenario's tank comes back on the pages; Next runs to Step 7.
         QCOMPARE(w.length->text(), u"15"_s);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             w.next();
+            QVERIFY2(w.currentId() == i + 1,
+                     qPrintable(u"Step %1 refused: %2"_s.arg(i + 1).arg(ToldLine(f.prompts))));
+        }
         QCOMPARE(w.currentId(), 6);
         QCOMPARE(w.total->text(), Q(TankTotalText(w.Release().total)));
         QCOMPARE(w.duration->text(), Q(TankDurationText(w.Release().duration)));
@@ -59,10 +84,14 @@
         const PlumeDialogInput in = PlumeInputForBurn(*doc, 0, burn);
         SmokePlumeDialog d(*doc, f.context, 0, in);
         d.show();
-        QVERIFY(d.Next());
+        // Run first, then checked: the check's text reads what was told.
+        const bool accepted = d.Next();
+        QVERIFY2(accepted, qPrintable(u"Next > refused: %1"_s.arg(ToldLine(f.prompts))));
         PlumeResult expected;
-        SilentSink quiet;
-        QCOMPARE(RunSmokePlume(in, expected, quiet), 0);
+        CollectingSink engine;
+        const int status = RunSmokePlume(in, expected, engine);
+        QVERIFY2(status == 0,
+                 qPrintable(u"RunSmokePlume gave %1: %2"_s.arg(status).arg(ToldLine(engine))));
         QStringList lines;
         for (const std::string& l : PlumeReportLines(in, expected))
             lines << Q(l);
